The object variable tests say little about sources that carry no object. The null `VT_BYREF` case converts into a variable that is already null, so it would pass even if the conversion did nothing. Please cover a null source for interface assignment, null object pointers held directly and by reference, and values of other kinds. In each of these, the destination should hold an object first, and its reference should be seen to come back. Also cover a filled `VT_BYREF | VT_DISPATCH` source, and a null object stored over text and over an empty value. A leaked reference here would otherwise go unnoticed.

The weakness shows most clearly in the `emptyReference` case. Its comment says that `VT_BYREF` with a null `byref` must empty the variable, and the check is that `variable` equals `nullptr`. But the number conversion just before it has already emptied that same variable. The check therefore compares a null that was there before the call with the null that is expected after it.

With values, under the present lines `variable` is null when `ObjectFromItemValue` receives `VT_BYREF | VT_DISPATCH` with a null `byref`, and it is null afterwards. An `ObjectFromItemValue` that noticed the null address and returned at once, touching nothing, would pass. That early return is an easy mistake to make, and in a variable holding an object it would leave a stale pointer and a reference that nobody gives back.

Under the new lines the same value goes to a variable that holds `plain`. The count of `plain` is 1 before, 2 once the variable holds it, and must be 1 again after the conversion, with the variable null. The early return would leave the count at 2 and the pointer set, so both expectations would fail. A conversion that follows the declared contract, where any value without an object leaves the destination null, passes.

The same setup is needed for several item values, so I put it in one helper, `ExpectEmptiesHeldVariable`. It takes the value and a `PlainObject`, assigns the object to a fresh variable, confirms that the count rose by one, converts, and then checks both the pointer and the count. The setup checks are `ASSERT_EQ`, because the later comparisons mean nothing if the variable never held the object.

I considered refilling the existing `variable` before each conversion instead. That needs the same four or five lines for every kind, and forgetting the refill once recreates exactly the gap I am closing. A parameterised gtest suite is another option, but the by-reference values point at local variables whose lifetime would have to be arranged outside the test body. A plain function avoids that. Since many calls share its lines, it sets a `SCOPED_TRACE` with the value's `vt`, so a failure names the kind that caused it.

The object kinds come first in the new test. `VT_UNKNOWN` and `VT_DISPATCH` are each tried with a null pointer in the value itself. Then each is tried by reference with a good address at which a null pointer is stored. The by-reference form differs from the `emptyReference` case: there the address itself is null, while here the address can be read and only what it leads to is null. Code that guards the first but calls `QueryInterface` on the second would crash, so both deserve a case.

Then come kinds that carry no object at all: an empty value, a `VT_BYREF | VT_I4` pointing at a number, and text. The last two matter because their value area holds a pointer that is not null. If the kind test were too loose, for example looking only at the `VT_BYREF` bit, the number's bytes would be taken for an object pointer. The text value is owned, so the test clears it with `VariantClear` after checking through `Describe` that the conversion has left the source as it was.

Interface assignment has a related gap. The lines around `b` show an interface that the object does not offer, which empties `b` and brings the collection's count to 2. A null source is a separate path, because there is nothing to query. I let `b` take the collection's `IDispatch` again, which raises the count to 3, and then assign from `nullptr` with the same identifier. `b` must be null and the count 2. The following assignment of null to `a` still starts from 2 and ends at 1, so the existing expectations keep their numbers.

The filled `VT_BYREF | VT_DISPATCH` source is the positive counterpart to the null ones. Without it, an implementation that treated this kind as never holding an object would satisfy every null case. I place it right after the direct `VT_DISPATCH` conversion, while `variable` still holds the collection. The conversion has to give back one reference and take another, so the count is 2, one for the test and one for the variable. The number conversion that follows still finds the collection in the variable and brings the count to 1, as its comment says.

In the other direction, `ObjectToItemValue` with a null object is checked over a value that holds `plain`. I add two more starting states. Repeating the call on the empty value must leave it `VT_EMPTY` and the count of `plain` at 1, which would catch a second release of a pointer left behind in the value area. Storing a null object over text must also end in `VT_EMPTY`. That case checks the kind only: whether the string's memory is freed is something these counters do not show, and a leak checker would have to tell.

I leave out conversions where the source is reached through the destination itself, such as a `byref` that points at the very variable being written. The contract in the header does not say what happens there, and for `ObjectToItemValue` it describes the release as coming first, so an expectation would be my guess. The cases I add follow from what the header promises for null sources and for other kinds of value.

Each case has to leave the counts as it found them, since later checks rely on them. The helper ends with the variable null and the count where it started, so it needs no clean-up when it passes. The new test checks that `plain` is back to 1 before the final `Release`, and then compares `PlainObject::live` with the number taken at the start. I compare with a starting value and not with 0, so that an object leaked by another test does not make this one fail too.

No production code has to move for this, and I expect every case to pass as the program stands, because the header already promises these results. The `emptyReference` case loses its direct use of `variable`, but the helper makes the same null check on a variable that did hold something, and adds the count. The check therefore becomes stricter, and the comment above it becomes true of what is tested.

@@ -9,6 +9,24 @@
 #include "tests/objects/com_test_objects_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Converts `value`, which carries no object, into a variable that holds `held`. The variable must
+// end null with its reference given back; a variable that starts null would show neither.
+void ExpectEmptiesHeldVariable(const VARIANT& value, PlainObject* held) {
+    SCOPED_TRACE(::testing::Message() << "item value kind " << value.vt);
+    const LONG before = held->references;
+    IUnknown* variable = nullptr;
+    AssignObject(&variable, held);
+    ASSERT_EQ(variable, static_cast<IUnknown*>(held));
+    ASSERT_EQ(held->references, before + 1);
+    ObjectFromItemValue(&variable, &value, IID_IUnknown);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(held->references, before);
+}
+
+}  // namespace
 
 // NewListCollection hands the test one reference, so each count reads 1 plus one for every
 // variable holding the collection. Asking for an interface the object does not offer still drops
@@ -29,6 +47,13 @@
     EXPECT_EQ(static_cast<void*>(b), static_cast<void*>(DataBlockOf(collection)->firstRecord + 1));
     EXPECT_EQ(BuiltinReferenceCount(collection), 3);
     AssignObjectWithInterface(&b, collection, IID_IClassFactory);  // not offered
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(BuiltinReferenceCount(collection), 2);
+    // A null source empties b too, although the object b holds does offer the interface.
+    AssignObjectWithInterface(&b, collection, IID_IDispatch);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BuiltinReferenceCount(collection), 3);
+    AssignObjectWithInterface(&b, nullptr, IID_IDispatch);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(BuiltinReferenceCount(collection), 2);
     AssignObject(&a, nullptr);
@@ -83,8 +108,59 @@
     ObjectToItemValue(&value, nullptr);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(plain->references, 1);
+    // Once more on the empty value: plain must not be released a second time.
+    ObjectToItemValue(&value, nullptr);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(plain->references, 1);
+
+    // Text gives way to a null object as well.
+    value = TextItem("dropped");
+    ObjectToItemValue(&value, nullptr);
+    EXPECT_EQ(value.vt, VT_EMPTY);
     plain->Release();
     collection->Release();
+}
+
+TEST(ObjectVariables, FromItemValueWithoutAnObjectEmptiesTheVariable) {
+    const LONG livePlain = PlainObject::live;
+    auto* plain = new PlainObject();
+
+    // The object kinds with a null object pointer in the value itself.
+    VARIANT direct{};
+    direct.vt = VT_UNKNOWN;
+    direct.punkVal = nullptr;
+    ExpectEmptiesHeldVariable(direct, plain);
+    direct.vt = VT_DISPATCH;
+    direct.pdispVal = nullptr;
+    ExpectEmptiesHeldVariable(direct, plain);
+
+    // By reference: the address is good, but the pointer stored there is null.
+    IUnknown* noUnknown = nullptr;
+    VARIANT byReference{};
+    byReference.vt = VT_BYREF | VT_UNKNOWN;
+    byReference.ppunkVal = &noUnknown;
+    ExpectEmptiesHeldVariable(byReference, plain);
+    IDispatch* noDispatch = nullptr;
+    byReference.vt = VT_BYREF | VT_DISPATCH;
+    byReference.ppdispVal = &noDispatch;
+    ExpectEmptiesHeldVariable(byReference, plain);
+
+    // Other kinds. The number's address and the text are pointers, but not to objects.
+    VARIANT empty{};
+    ExpectEmptiesHeldVariable(empty, plain);
+    LONG number = 5;
+    VARIANT numberReference{};
+    numberReference.vt = VT_BYREF | VT_I4;
+    numberReference.plVal = &number;
+    ExpectEmptiesHeldVariable(numberReference, plain);
+    VARIANT text = TextItem("not an object");
+    ExpectEmptiesHeldVariable(text, plain);
+    EXPECT_EQ(Describe(text), "not an object");  // the source is only read
+    VariantClear(&text);
+
+    EXPECT_EQ(plain->references, 1);
+    plain->Release();
+    EXPECT_EQ(PlainObject::live, livePlain);
 }
 
 TEST(ObjectVariables, FromItemValueTakesObjectsDirectOrByReference) {
@@ -120,6 +196,15 @@
     // pointer itself.
     ObjectFromItemValue(&variable, &dispatch, IID_ILinkListCollection);
     EXPECT_EQ(variable, collection);
+    // The same through VT_BYREF: the collection is read out of an IDispatch variable. The old
+    // reference goes and a new one comes, so the count is the test's one plus the variable's.
+    IDispatch* referencedDispatch = dispatch.pdispVal;
+    VARIANT dispatchReference{};
+    dispatchReference.vt = VT_BYREF | VT_DISPATCH;
+    dispatchReference.ppdispVal = &referencedDispatch;
+    ObjectFromItemValue(&variable, &dispatchReference, IID_ILinkListCollection);
+    EXPECT_EQ(variable, collection);
+    EXPECT_EQ(BuiltinReferenceCount(collection), 2);
     // A number is not an object: the variable is emptied, and its collection reference is
     // released, so the count returns to 1.
     VARIANT number = NumberItem(5);
@@ -129,8 +214,7 @@
     // VT_BYREF with byref left null must empty the variable rather than be read through.
     VARIANT emptyReference{};
     emptyReference.vt = VT_BYREF | VT_DISPATCH;  // a null reference
-    ObjectFromItemValue(&variable, &emptyReference, IID_IUnknown);
-    EXPECT_EQ(variable, nullptr);
+    ExpectEmptiesHeldVariable(emptyReference, plain);
     collection->Release();
     plain->Release();
     EXPECT_EQ(PlainObject::live, 0);
